The clip encoder tests judge a clip almost entirely by what the decoder makes of it. If the encoder and decoder agreed on a wrong channel order, block order or header field, the tests would still pass, while existing .fat files would stop decoding properly. The tests should also check the stored bytes against the documented layout: the header, the size of each frame, the order of blocks and channels, and the coefficients kept for each plane. They should also check that lower quality only shortens planes, and that adding frames leaves earlier ones unchanged.

EncodeAndDecode is the centre of these tests, and it treats the encoded clip as a black box. It passes the bytes to Clip::TryCreate, compares the clip's width, height and frameCount with the input, decodes every frame, and returns the worst PSNR and the byte count. The only property of the stored bytes that reaches a test is how many of them there are.

That leaves a gap that a round trip cannot close. The encoder writes a file format and the decoder reads it, so a mistake made on both sides cancels out. If both stored blue before red, every PSNR in this file would stay the same, yet clips saved earlier would decode with swapped colours. The layout is documented in clip.h, so the tests can hold the encoder to it directly.

The layout is simple enough to read independently. There are three little-endian int32 values, and then one record per plane: a signed count byte L from 0 to 64, followed by L signed coefficient bytes. Blocks run row by row from the top, left to right, and each block stores red, green and blue. I therefore write a small reader in the test, ReadRecords, which returns one vector of coefficients per plane. It stops with a failure if a count is out of range or runs past the end of the data.

The alternative is to use what Clip already exposes, namely frameOffsets and FrameBytes. That would mean asking the decoder about itself again, which is the dependence I want to avoid. I use FrameBytes only as the value to be checked: the test sums one count byte plus the coefficients for the records of a frame, and the clip has to report the same number.

Encoded gains a records member, so each test that already calls EncodeAndDecode receives the stored planes without encoding twice. The early return for a rejected clip has to supply an empty list as well. The header fields are read only after that return. An accepted clip has at least its 12 header bytes, so reading the three integers is safe there.

Two checks belong inside EncodeAndDecode because they hold for any clip. The number of records must be the frame count times width * height * 3 / 64. A record with more than one coefficient must not end in zero, because the encoder promises the smallest count within its budget and a trailing zero costs nothing to drop. I exempt records of length one, because the encoder adjusts the mean coefficient after choosing the count, and that adjustment could turn a lone mean into zero.

The flat block test shows the difference well. For 0x12C4F0 at 16 by 8, the present check sees a PSNR of 99.0 and nothing more. The comment there says that each channel is carried by its mean alone, but no check enforces it. With the records available, the test expects six of them, holding -110, 68 and 112 for the first block and the same three values for the second. For 0x808080 every mean is 0, so all six records must be empty.

That test cannot show the order of blocks, since both of its blocks are equal. I add a 24 by 16 picture made of six flat blocks, whose eighteen planes have the levels 10, 23, 36 and so on up to 231. None of these levels is 128, so each plane stores exactly one coefficient. The stored means must run from -118 to 103 in file order. Three blocks across and two down also means that a column-first order gives a different sequence.

Flat blocks say nothing about planes with many coefficients. For those I take a NaturalPicture of 48 by 32, cut out each plane by hand, and compare the matching record with what EncodePlane returns for it. This ties the records of a whole frame to the function that the forward transform test already examines on its own. It should hold because EncodePlane is documented as producing the count and the scan-order coefficients of one plane, and a record consists of exactly those.

The quality test compares PSNR and total size from one case to the next. A falling total could still hide some planes that grow. Quality affects only the budget for the dropped tail, and the forward transform does not depend on it, so a plane at lower quality should be a shortened copy of the same plane at higher quality. I compare the records of consecutive cases: the count must not rise, and the coefficients that remain must be equal.

That comparison starts at index 1 and leaves the mean out. The encoder nudges the mean after choosing the count so that the decoder's floor shifts do not darken the block, and a different count can call for a different nudge. Demanding equal means would therefore make the test fail on correct output.

The forward transform test has a similar unchecked statement. Its comment says that no nonzero coefficient may be dropped at quality 100, but the visible consequence is only tested through decoded samples with a tolerance of 2. A dropped coefficient of 1 could pass unnoticed within that tolerance. I compare scanned with q in scan order from position 1 up to count, and require q to be zero from count onwards.

The last gap is growing a clip. The header of the encoder says that Finish leaves it usable and that further frames extend the same clip, but EncodeAndDecode calls Finish once, after the last frame. A new test calls it after each of three frames. Every time, it expects the frame count in the header to match, and the data behind the header to equal the concatenated output of EncodeFrame. Since that expected data only ever grows at its end, the test also shows that earlier frames keep their bytes.

None of the existing thresholds or comparisons needs to move. The PSNR floors, the size limits and the exact match for flat blocks stay as they are, and the new checks stand beside them. When a new check fails, its message gives the record, frame or scan position where that helps, so a layout fault can be traced to a plane instead of appearing as a drop in decibels.

@@ -1,11 +1,15 @@
-// The clip encoder: forward transform against the decoder, count choice, and
-// encode-then-decode quality on natural-looking pictures.
+// The clip encoder: forward transform against the decoder, count choice,
+// encode-then-decode quality on natural-looking pictures, and the stored bytes
+// against the layout in clip.h, read here without the decoder.
 #include "clip/clip_encoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "clip/clip.h"
 
@@ -56,7 +60,34 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-struct Encoded { double psnr; size_t bytes; };
+// One stored plane: its coefficients in scan order, as many as its count byte says.
+using Record = std::vector<int8_t>;
+
+int32_t ReadInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | bytes[at + i];
+  return int32_t(v);
+}
+
+// Every record behind the header, in file order. Reading the layout here and not through Clip keeps
+// a mistake shared by encoder and decoder from cancelling out.
+std::vector<Record> ReadRecords(const std::vector<uint8_t>& bytes) {
+  std::vector<Record> records;
+  size_t at = kClipHeaderBytes;
+  while (at < bytes.size()) {
+    const int count = int8_t(bytes[at++]);
+    const size_t left = bytes.size() - at;
+    if (count < 0 || count > kBlockCoefficients || size_t(count) > left) {
+      ADD_FAILURE() << "record " << records.size() << " has count " << count << " with " << left << " bytes left";
+      return records;
+    }
+    records.emplace_back(bytes.data() + at, bytes.data() + at + count);
+    at += size_t(count);
+  }
+  return records;
+}
+
+struct Encoded { double psnr; size_t bytes; std::vector<Record> records; };
 
 Encoded EncodeAndDecode(const std::vector<std::vector<uint32_t>>& frames, int w, int h, int quality) {
   ClipEncoder encoder(w, h, quality);
@@ -67,18 +98,34 @@
   EXPECT_TRUE(clip) << error;
   // A function that returns a value cannot use ASSERT, so a rejected clip is reported above and
   // leaves with zeros instead of being dereferenced.
-  if (!clip) return {0, 0};
+  if (!clip) return {0, 0, {}};
   EXPECT_EQ(clip->width, w);
   EXPECT_EQ(clip->height, h);
   EXPECT_EQ(clip->frameCount, int(frames.size()));
+  EXPECT_EQ(ReadInt32(bytes, 0), w);
+  EXPECT_EQ(ReadInt32(bytes, 4), h);
+  EXPECT_EQ(ReadInt32(bytes, 8), int(frames.size()));
+  std::vector<Record> records = ReadRecords(bytes);
+  const size_t perFrame = size_t(w) * h * 3 / kBlockCoefficients;
+  EXPECT_EQ(records.size(), frames.size() * perFrame);
+  // A trailing zero is free to drop, so none may be stored. A lone mean is exempt: it is nudged
+  // after the count is chosen and may end at zero.
+  for (size_t r = 0; r < records.size(); ++r)
+    if (records[r].size() > 1) {
+      EXPECT_NE(int(records[r].back()), 0) << "record " << r;
+    }
   // The worst frame counts, so one badly decoded frame cannot hide behind good ones. The bytes
   // vector stays alive through the loop, as the clip reads from it.
   double worst = 99;
   for (size_t f = 0; f < frames.size(); ++f) {
+    size_t stored = 0;
+    for (size_t r = f * perFrame; r < (f + 1) * perFrame && r < records.size(); ++r)
+      stored += 1 + records[r].size();
+    EXPECT_EQ(clip->FrameBytes(int(f)), stored) << "frame " << f;
     clip->DecodeFrame(int(f));
     worst = std::min(worst, Psnr(frames[f].data(), clip->pixels, size_t(w) * h));
   }
-  return {worst, bytes.size()};
+  return {worst, bytes.size(), std::move(records)};
 }
 
 TEST(ClipEncoderTest, QualityTradesSizeForFidelityOnNaturalPictures) {
@@ -89,6 +136,7 @@
   struct Case { int quality; double minPsnr; } cases[] = {{100, 40.0}, {75, 38.5}, {50, 35.0}, {10, 31.0}};
   size_t previousBytes = SIZE_MAX;
   double previousPsnr = 99;
+  std::vector<Record> previousRecords;
   for (auto c : cases) {
     Encoded e = EncodeAndDecode(frames, 160, 120, c.quality);
     EXPECT_GE(e.psnr, c.minPsnr) << "quality " << c.quality;
@@ -96,6 +144,16 @@
     EXPECT_LT(e.bytes, previousBytes) << "quality " << c.quality;
     // Smaller than raw RGB at every quality.
     EXPECT_LT(e.bytes, 3u * 160 * 120 * 3) << "quality " << c.quality;
+    // Quality only moves the cut: each plane is the previous one with a shorter tail. The mean is
+    // left out, as its nudge depends on the count.
+    for (size_t r = 0; r < previousRecords.size() && r < e.records.size(); ++r) {
+      const Record& longer = previousRecords[r];
+      const Record& shorter = e.records[r];
+      ASSERT_LE(shorter.size(), longer.size()) << "quality " << c.quality << " record " << r;
+      for (size_t k = 1; k < shorter.size(); ++k)
+        EXPECT_EQ(int(shorter[k]), int(longer[k])) << "quality " << c.quality << " record " << r << " at " << k;
+    }
+    previousRecords = std::move(e.records);
     previousBytes = e.bytes;
     previousPsnr = e.psnr;
     std::printf("quality %3d: %.2f dB, %zu bytes for 3 frames\n", c.quality, e.psnr, e.bytes);
@@ -110,6 +168,12 @@
     // 18 - 128 = -110 and decodes to 18. One wrong channel in the 128 pixels would already drop
     // the result to about 74 dB.
     EXPECT_EQ(e.psnr, 99.0) << std::hex << pixel;
+    // Two blocks of three planes; a mean of zero leaves nothing to store.
+    ASSERT_EQ(e.records.size(), 6u);
+    for (int r = 0; r < 6; ++r) {
+      const int mean = int((pixel >> (16 - r % 3 * 8)) & 255) - 128;
+      EXPECT_EQ(e.records[r], mean == 0 ? Record{} : Record{int8_t(mean)}) << std::hex << pixel << " record " << r;
+    }
   }
 }
 
@@ -139,6 +203,9 @@
     // from count on stays zero. At quality 100 the budget is zero, so no nonzero coefficient may
     // be dropped.
     const int count = encoder.EncodePlane(plane, scanned);
+    // The mean at scan position 0 may be nudged; the rest is stored as the transform found it.
+    for (int k = 1; k < count; ++k) EXPECT_EQ(int(scanned[k]), q[DiagonalScan[k]]) << c.position << " scan " << k;
+    for (int k = count; k < 64; ++k) EXPECT_EQ(q[DiagonalScan[k]], 0) << c.position << " dropped scan " << k;
     alignas(32) int32_t back[64] = {};
     for (int k = 0; k < count; ++k) back[DiagonalScan[k]] = scanned[k];
     uint8_t decoded[64];
@@ -165,6 +232,60 @@
   EXPECT_GT(ClipEncoder(8, 8, 50).PlaneBudget(), ClipEncoder(8, 8, 75).PlaneBudget());
 }
 
+TEST(ClipEncoderTest, BlocksAreStoredRowByRowAsRedGreenBlue) {
+  // Three flat blocks across and two down, every plane with its own level from 10 to 231. None is
+  // 128, so each plane stores its mean and nothing else, and the means spell out the order.
+  constexpr int w = 24, h = 16;
+  auto level = [](int plane) { return 10 + 13 * plane; };
+  std::vector<uint32_t> picture(size_t(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int red = (y / 8 * (w / 8) + x / 8) * 3;
+      picture[size_t(y) * w + x] =
+          uint32_t(level(red)) << 16 | uint32_t(level(red + 1)) << 8 | uint32_t(level(red + 2));
+    }
+  const Encoded e = EncodeAndDecode({picture}, w, h, 100);
+  EXPECT_EQ(e.psnr, 99.0);
+  ASSERT_EQ(e.records.size(), 18u);
+  for (int r = 0; r < 18; ++r) EXPECT_EQ(e.records[r], Record{int8_t(level(r) - 128)}) << "record " << r;
+}
+
+TEST(ClipEncoderTest, EachRecordIsTheEncodedPlaneOfItsBlock) {
+  constexpr int w = 48, h = 32;
+  const std::vector<uint32_t> picture = NaturalPicture(w, h, 1);
+  const Encoded e = EncodeAndDecode({picture}, w, h, 75);
+  ASSERT_EQ(e.records.size(), size_t(w * h * 3 / 64));
+  const ClipEncoder encoder(w, h, 75);
+  size_t r = 0;
+  for (int top = 0; top < h; top += 8)
+    for (int left = 0; left < w; left += 8)
+      for (int shift : {16, 8, 0}) {
+        uint8_t plane[64];
+        for (int i = 0; i < 64; ++i) plane[i] = uint8_t(picture[size_t(top + i / 8) * w + left + i % 8] >> shift);
+        int8_t scanned[64];
+        const int count = encoder.EncodePlane(plane, scanned);
+        EXPECT_EQ(e.records[r], Record(scanned, scanned + count)) << "record " << r;
+        ++r;
+      }
+}
+
+TEST(ClipEncoderTest, LaterFramesExtendTheClipAndKeepEarlierBytes) {
+  constexpr int w = 48, h = 32;
+  ClipEncoder encoder(w, h, 75);
+  // Grows only at its end, so a match after every frame also shows that earlier frames stay put.
+  std::vector<uint8_t> expected;
+  for (int s = 0; s < 3; ++s) {
+    const std::vector<uint32_t> picture = NaturalPicture(w, h, s);
+    encoder.AddFrame(picture.data());
+    encoder.EncodeFrame(picture.data(), expected);
+    const std::vector<uint8_t> bytes = encoder.Finish();
+    EXPECT_EQ(encoder.FrameCount(), s + 1);
+    ASSERT_GE(bytes.size(), size_t(kClipHeaderBytes));
+    EXPECT_EQ(ReadInt32(bytes, 8), s + 1);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + kClipHeaderBytes, bytes.end()), expected) << "frame " << s;
+  }
+}
+
 TEST(ClipEncoderTest, SizeChecks) {
   EXPECT_EQ(ClipEncoder::CheckSize(160, 120), nullptr);
   // A null result means the size is accepted. 32768 is a multiple of 8, so that pair fails on its
